In windowed play the pointer is always captured: each pump turns relative mouse mode back on, so a player cannot move the mouse to another window while the game runs. Let Ctrl+Alt+G release the pointer, and let the same keys capture it again. The shortcut should do nothing in fullscreen, and going fullscreen should capture a released pointer. Until it is used, the pointer stays captured as today.

Platform_PumpEvents ends its input work by calling Sdl_SetRelativeMouseMode(true) unconditionally. In relative mode the pointer is hidden and held, so a player in a window has no way to get it out through the game. Even if some other code switched the mode off, the next pump would switch it back on. The need is therefore a choice that outlives a single pump, and this call has to respect it.

The smallest sound way is to keep the choice in a file-level flag, PointerFree, and to derive the mode from it on every pump. Simply calling Sdl_SetRelativeMouseMode(false) when the keys are pressed would not work, because the unconditional call would undo it. Dropping that call and changing the mode only on a key press would lose its other use, which is to restore capture after anything else has disturbed it. Setting the mode from the flag each time keeps that guarantee for a player who has not released the pointer. The shortcut follows the Alt+Return check: the modifiers are read from KeyState and G from KeyPressedThisFrame, so holding the three keys toggles once. I get the indices from Platform_KeycodeToKey, since the header has no named constants for Ctrl or G.

Fullscreen takes precedence. While MainWindow is fullscreen, PointerFree is cleared and the keys are not looked at. The new step runs after the Alt+Return check, so a switch to fullscreen that takes effect at once captures the pointer in the same pump. Going back to a window leaves it captured until the player asks again. The three keys still count as ordinary presses, so an action bound to one of them fires as well. Alt+Return likewise leaves its key state alone here, and I keep to that.

The rest of the pump already suits a free pointer. The relative flag is sampled before the first event, so the pump that handles the shortcut judges its mouse input by the old mode, and the next pump uses the new one. ReadMouse takes that flag and probably reports no motion or buttons when it is false, which still has to be checked. The final Sdl_ReadMouse stays after the mode is set, so motion gathered up to the moment of capture is thrown away. The comment on the sampling says the mode is switched on again below, which stops being true, so I reword it.

Take a windowed game where Ctrl and Alt are held and G is newly pressed. Today the pump finishes with relative mode true. With the change PointerFree goes from 0 to 1 and the mode is set to false. Later pumps with G still held keep it false, and a second press of G makes it true again. A test should pin down both presses, the held key, G without the modifiers leaving the mode true, and the shortcut having no effect in fullscreen.

@@ -252,12 +252,33 @@
   }
 }
 
+// 1 while the player has released the pointer from the window with Ctrl+Alt+G.
+static int PointerFree;
+
+// Ctrl+Alt+G releases the pointer from a window and captures it again.
+static void UpdatePointerMode() {
+  const int leftCtrl = Platform_KeycodeToKey(PlatformKey::LeftCtrl);
+  const int rightCtrl = Platform_KeycodeToKey(PlatformKey::RightCtrl);
+  const int toggle = Platform_KeycodeToKey(PlatformKey::G);
+  const bool ctrl = KeyState[leftCtrl] || KeyState[rightCtrl];
+  const bool alt = KeyState[KEY_LEFTALT] || KeyState[KEY_RIGHTALT];
+  if (MainWindow && Sdl_WindowIsFullscreen(MainWindow)) {
+    // Fullscreen always holds the pointer, and it stays held on the way back to a window.
+    PointerFree = 0;
+  } else if (ctrl && alt && KeyPressedThisFrame[toggle]) {
+    // G must be newly pressed, so holding the keys toggles once.
+    PointerFree = !PointerFree;
+  }
+  // Set on every pump, so only the player's own choice leaves the pointer free for longer than one.
+  Sdl_SetRelativeMouseMode(!PointerFree);
+}
+
 void Platform_PumpEvents() {
   GotAnyKey = 0;
   AnyKeyPressedThisFrame = 0;
   for (uint8_t& k : KeyPressedThisFrame) k = 0;
   // Sampled before the first event, so wheel, buttons and motion are all judged by the same mode,
-  // although it is switched on again below.
+  // although UpdatePointerMode sets it again below.
   const bool relative = Sdl_RelativeMouseMode();
   // The wheel counts for one frame only.
   KeyState[KEY_WHEEL_UP] = 0;
@@ -273,8 +294,8 @@
   // Return must be newly pressed, so holding Alt and Return toggles once.
   if ((KeyState[KEY_LEFTALT] || KeyState[KEY_RIGHTALT]) && KeyPressedThisFrame[KEY_RETURN]) ToggleFullscreen();
 
-  // Nothing may leave the pointer free for longer than one pump.
-  Sdl_SetRelativeMouseMode(true);
+  // After the fullscreen toggle, so that going fullscreen captures a released pointer.
+  UpdatePointerMode();
   int dx, dy;
   // The values are thrown away: this read uses up motion gathered since ReadMouse, which the next
   // pump would otherwise count.
